Custom filters cannot work properly on bitmaps that carry an alpha mask. Their shader can declare uSamplerAlphaMask, and the sampler is pointed at the mask's texture unit, but the bitmap's own mask is not bound there. The shader reads whatever an earlier draw left behind. A custom filter that samples the mask should read the mask of the texture it is drawing. Since one shader also serves textures without a mask, it should be able to declare a scalar uniform, uHasAlphaMask, that says which case applies. A filter's own uniform of that name must keep working.

The starting point is drawFiltered. For a colour transform it asks the texture for its alpha mask, picks the mask variant of the program and binds the mask on unit 1. For a custom filter it only calls findOrCreateProgram with the filter's vertex and fragment sources. The custom case never calls alphaMask(), so nothing in it touches unit 1.

setUniforms, on the other hand, does not distinguish between programs when it meets uSamplerAlphaMask. Any program that declares that name gets the value 1. A custom shader can therefore declare the sampler and have it point at unit 1, yet nobody guarantees what is bound there. The interface is half present, and that is the need I want to meet.

Take two masked bitmaps, A with mask MA and B with mask MB. A is drawn plainly, so drawTexture binds MA on unit 1 and goes back to unit 0. B is then drawn with a custom filter whose shader samples uSamplerAlphaMask. Today that shader reads MA, because unit 1 still holds it, and B appears cut out with A's shape. With the new lines the custom case binds MB first, so the shader reads MB.

Binding the mask is not enough by itself. The same filter can be put on a bitmap with a mask and on one without, and in the second case there is nothing sensible to bind. The shader has to know which case it is in, so I add a scalar uniform, uHasAlphaMask, which holds one when the drawn texture has a mask and zero otherwise. It needs a public name because shader authors write it themselves.

For a texture C without a mask, I bind null on unit 1 when the custom program samples the mask. Today C would also read whatever mask was last bound. In OpenGL ES 2 a sampler with no usable texture returns black with alpha one, so the result no longer depends on draw order. A shader that takes its alpha from the red channel would get zero there, which is why the flag matters: with uHasAlphaMask at zero it can use one instead.

I considered a white one-pixel texture for the case without a mask, which would spare shaders the flag. The renderer would then have to create that texture and keep it alive, and that means a new member in the class for a rare case. It would also hide from the shader whether the bitmap's own alpha channel is the one to trust. The flag is cheaper and says more.

The other obvious route is to follow the colour transform and choose between two programs. That works for built-in shaders because both variants exist. A custom filter supplies a single pair of sources, so a second variant would have to be asked of every author or produced by rewriting their text. One program with a flag fits better.

The mask is bound only when the program has an active uSamplerAlphaMask uniform. Custom filters that ignore masks therefore issue the same texture binds as today, even on a masked bitmap. The check reads the program's uniform list, which setUniforms already walks, so it needs no query to GL.

Setting the flag needs some care because setUniforms receives the filter and the texture size but not the texture, and its signature is declared in the class header. I leave the signature alone. setUniforms passes over the flag, much as it already passes over the uCoverageClip names, and drawFiltered sets the flag straight afterwards, where the texture is at hand. Without that skip, the name would fall into the branch that looks up the filter's own values, where it is probably reported as undefined.

A filter may already define a uniform called uHasAlphaMask for its own purposes. The test for the flag therefore requires filter.uniformIndex to return a negative index for that name. When the filter does define it, setUniforms carries on into the branch for the filter's values and drawFiltered leaves it alone. Both places use the same predicate, so they cannot disagree about who owns the uniform.

The declared type matters too. GLSL authors may write the flag as bool, int or float, and GL rejects an integer call on a float uniform. I send uniform1f for GL_FLOAT and uniform1i for GL_INT and GL_BOOL. A vector or matrix of that name is not treated as the flag, so it continues down the existing path.

Order inside drawFiltered is important. The clip variant replaces the program through clipped, and uniform locations belong to one program, so the flag must be set on the program after that replacement and after useProgram. I place the call directly after setUniforms, which works on that same program. It also has to run for each filtered draw, because one program can serve a masked texture and then an unmasked one, and GL keeps the old value otherwise.

The bind sequence for the mask now occurs in three situations: a plain masked draw, a colour transform and a custom filter. I put it into one small helper that selects the mask unit, binds and returns to unit 0, and I name the unit with a constant that the sampler's value also uses. The plain draw and the colour transform still issue the same three calls under the same conditions. Returning to unit 0 is essential, since the main texture is bound right after without choosing a unit. Blur and glow keep their programs and do not gain mask support here.

A test should draw a masked bitmap plainly, then a second masked bitmap with a custom filter that samples the mask, and check that the second bitmap's mask shapes the result. It should then use the same filter on an unmasked bitmap and see the flag at zero, which also proves the value is refreshed. Further cases should declare the flag as float and as bool, let a filter define uHasAlphaMask itself and keep its value, and repeat the masked draw under a coverage clip so that the variant program is exercised.

@@ -36,6 +36,13 @@
 // and set again only when they change.
 constexpr GLsizei kVertexStride = 20;
 
+// The texture unit alpha masks are bound on; main textures are on unit 0.
+constexpr GLint kAlphaMaskUnit = 1;
+
+// A scalar uniform (bool, int or float) that a custom filter's shader may declare next to
+// uSamplerAlphaMask: one when the texture drawn has an alpha mask, zero when it has none.
+constexpr char kAlphaMaskFlag[] = "uHasAlphaMask";
+
 // Command words store floats bit for bit in int32 slots; memcpy reads the bits back without
 // breaking aliasing rules.
 float wordFloat(int32_t word) {
@@ -68,6 +75,52 @@
     }
     auto* texture = dynamic_cast<WebGLTexture*>(object);
     return texture && texture->name() != 0 ? texture : nullptr;
+}
+
+// Binds the mask on its own unit and makes unit 0 active again, where the main texture goes. A
+// null mask leaves the unit empty, and a shader that samples it then reads opaque black rather
+// than the mask of an earlier draw.
+void bindAlphaMask(WebGLContext& gl, WebGLTexture* mask) {
+    gl.activeTexture(GL_TEXTURE0 + kAlphaMaskUnit);
+    gl.bindTexture(GL_TEXTURE_2D, mask);
+    gl.activeTexture(GL_TEXTURE0);
+}
+
+// Whether the program reads an alpha mask. Only active uniforms are listed, so a sampler that is
+// declared but never used does not count.
+bool samplesAlphaMask(const ProgramRecord& program) {
+    for (const ProgramRecord::Uniform& uniform : program.uniforms) {
+        if (uniform.name == "uSamplerAlphaMask") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the uniform is the renderer's mask flag. A filter that defines a uniform of that name
+// keeps it for its own values, and a vector or matrix of that name is not the flag.
+bool isAlphaMaskFlag(const ProgramRecord::Uniform& uniform, const FilterRecord& filter) {
+    if (uniform.name != kAlphaMaskFlag) {
+        return false;
+    }
+    const bool scalar = uniform.type == GL_BOOL || uniform.type == GL_INT || uniform.type == GL_FLOAT;
+    return scalar && filter.uniformIndex(uniform.name) < 0;
+}
+
+// Sets the mask flag on the program, which must be the current one. GL takes a float uniform only
+// through the float call; a bool accepts the integer one.
+void setAlphaMaskFlag(WebGLContext& gl, const ProgramRecord& program, const FilterRecord& filter, bool masked) {
+    for (const ProgramRecord::Uniform& uniform : program.uniforms) {
+        if (!isAlphaMaskFlag(uniform, filter)) {
+            continue;
+        }
+        const UniformLocation location{uniform.location};
+        if (uniform.type == GL_FLOAT) {
+            gl.uniform1f(location, masked ? 1.0f : 0.0f);
+        } else {
+            gl.uniform1i(location, masked ? 1 : 0);
+        }
+    }
 }
 
 // Draws that only need their texture bound: consecutive ones of one texture become one draw.
@@ -184,9 +237,12 @@
             // drawTexture and drawFiltered bind them.
             gl.uniform1i(location, 0);
         } else if (uniform.name == "uSamplerAlphaMask") {
-            gl.uniform1i(location, 1);
+            gl.uniform1i(location, kAlphaMaskUnit);
         } else if (uniform.name.compare(0, 13, "uCoverageClip") == 0) {
             continue;  // the clips' own (setClipUniforms)
+        } else if (filter && isAlphaMaskFlag(uniform, *filter)) {
+            // Depends on the texture, which is not known here: drawFiltered sets it.
+            continue;
         } else if (filter) {
             // GL names a uniform array by its first element.
             std::string name = uniform.name;
@@ -326,9 +382,7 @@
     WebGLContext& gl = *m_context.get();
     WebGLTexture* mask = texture->alphaMask();
     if (mask) {
-        gl.activeTexture(GL_TEXTURE1);
-        gl.bindTexture(GL_TEXTURE_2D, mask);
-        gl.activeTexture(GL_TEXTURE0);
+        bindAlphaMask(gl, mask);
     }
     gl.bindTexture(GL_TEXTURE_2D, texture);
     if (!mask && drawQuadsAsPoints(triangles, offset, texture->smoothing())) {
@@ -372,8 +426,10 @@
 
 // The filter type picks the program and an unknown type draws nothing. Custom filters compile from
 // their own shader sources under the key "custom". A colour transform on a masked texture uses the
-// mask variant with the mask on unit 1. Texture sizes are -1 except for render buffers, whose real
-// size reaches uTextureSize.
+// mask variant with the mask on unit 1. A custom filter has one program for masked and maskless
+// textures: when its shader samples uSamplerAlphaMask, unit 1 gets the texture's mask or is
+// emptied, and uHasAlphaMask tells the shader which. Texture sizes are -1 except for render
+// buffers, whose real size reaches uTextureSize.
 void OpenGLRenderer::drawFiltered(WebGLTexture* texture, const FilterRecord* filter, int32_t triangles,
                                   size_t offset, float textureWidth, float textureHeight) {
     if (!texture || !filter) {
@@ -390,13 +446,15 @@
             break;
         case FilterTypeCustom:
             program = &m_programs->findOrCreateProgram("custom", filter->vertexSource(), filter->fragmentSource());
+            // Shaders that do not sample a mask leave unit 1 as it is.
+            if (samplesAlphaMask(*program)) {
+                bindAlphaMask(gl, texture->alphaMask());
+            }
             break;
         case FilterTypeColorTransform:
             if (WebGLTexture* mask = texture->alphaMask()) {
                 program = &m_programs->getProgram(ShaderColorTransformEtcAlpha);
-                gl.activeTexture(GL_TEXTURE1);
-                gl.bindTexture(GL_TEXTURE_2D, mask);
-                gl.activeTexture(GL_TEXTURE0);
+                bindAlphaMask(gl, mask);
             } else {
                 program = &m_programs->getProgram(ShaderColorTransform);
             }
@@ -409,6 +467,8 @@
     gl.bindTexture(GL_TEXTURE_2D, texture);
     useProgram(*program);
     setUniforms(*program, filter, textureWidth, textureHeight);
+    // Set for each draw: the program may have drawn a texture of the other kind last.
+    setAlphaMaskFlag(gl, *program, *filter, texture->alphaMask() != nullptr);
     drawElements(triangles * 3, offset);
 }
 
